The runner's timer shows how long the current stage and run have taken, but the best times it is racing are shown only at the clear or on the ending. A player trying to improve a time has to remember the old one and subtract while playing. While the timer is on, the play picture should also show the stage's best and how far ahead of or behind it the player is, and the same for the whole run when that run began at stage 1. Where no best exists, show nothing for it. With the timer off, the picture must stay as it is.

The play picture is made in PresentPlayPicture: it draws the game picture for the walking stride, draws the hint over it and presents the frame. Nothing there refers to a best time. The running times belong to the panel, whose foot holds the runner's timer while RunTimerChosen answers 1. The bests are already in memory as stageBestMs and runBestMs, but present/times.h describes them as shown under STAGE CLEAR! and on the ending, when it is too late to act on them.

The need therefore is only to display data the program already holds. stageTime and runTime are in seconds, PlayMilliseconds turns them into the whole milliseconds that records use, and FormatPlayTime writes them as minutes, seconds and hundredths. If I compare in milliseconds through these two functions, the figure on screen uses the same unit as the one that decides a record. A separate calculation in doubles could disagree with it by a fraction.

I draw the bests from PresentPlayPicture and tie them to the existing timer choice. A new key or setting would be a second switch for the same audience, and a player who has turned the timer on has already said that times matter. The T key then turns both displays over together, so the comments on ReadTimerKey and TimerSetting have to mention the bests as well. The stored setting keeps its name and its values.

The place on screen needs some care. The panel's foot is taken by the running times, and the panel is drawn in another file. The hint is a band at the foot of the play field. The upper left corner of the field is clear of both, and two short rows there stay well above the player, who is always drawn at the centre. Each row gets a dark translucent band as wide as its measured text, because tiles of any brightness can pass behind it. The blend mode goes back to BlendNone before the text is drawn, so nothing drawn later inherits it.

Each row shows the best and then the gap with a sign: minus for time still in hand, plus for time already lost. A time equal to the best counts as late, because a record has to beat the old time and a tie does not. A late row also turns from white to red, which can be read at a glance without parsing digits.

Take a stage whose best is 12340 ms, with the timer on. At a stageTime of 9.25 the play picture today contains no mention of 12340 at all. With the new row it reads "STAGE BEST 0:12.34  -0:03.09" in white. At a stageTime of 12.5 the gap is 160 ms past the best, so the row reads "STAGE BEST 0:12.34  +0:00.16" in red.

A best of -1 means that none has been proven yet. The row function then draws nothing and returns the top it was given, so the run's row moves up into the free place and leaves no hole above it. The run's row also depends on runTimed, because runTime means a whole run only when play began at stage 1. A player who starts from a later stage sees at most the stage's row. Indexing stageBestMs by stageNumber is safe here: the number passes 50 only just after the last clear, and that pass leaves the stage without drawing a play picture.

I leave the look map alone. It fills the whole play field with the stage, so a band in the corner would hide the tiles the player is holding the key to see, and play time stands still in the meantime. Sequences such as a miss or a fade draw their own pictures and do not show the rows either. That suits them, since they add nothing to the play times.

The rules of play are untouched. The rows read the times and the bests and write neither, and they are drawn after the pass has finished moving the world, so a recording should replay exactly as before. StepPlay, which the benchmark times and a test runs by itself, does not call PresentPlayPicture and gains no work. With the timer off the new function returns at once, so pictures compared pixel by pixel with the timer off should stay identical. The text goes into small fixed buffers on the stack, which keeps the frame free of allocations of its own.

A test should pin down the picture in a few states. With the timer off, or with the timer on and both bests at -1, the upper left corner must match the plain game picture. With a stage best set, the corner must differ, and it must change colour at the exact millisecond where the stage time equals the best. With only a run best set and runTimed at 1, the run's row must appear in the first position, and with runTimed at 0 it must be absent.

@@ -19,9 +19,17 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const int LookPadButton = InputButton1 << 4;   // pad button 5, the left shoulder
-static const char *const TimerSetting = "timer";      // 1: the runner's timer shows
+static const char *const TimerSetting = "timer";      // 1: the runner's timer and the bests show
+
+// The bests to beat stand in the play field's upper left corner, clear of the hint at its foot.
+static const int BestLeft = 8;           // the rows' dark band, pixels
+static const int BestTop = 8;
+static const int BestRowHeight = 22;
+static const int BestPadding = 4;        // from the band's side to the text
+static const int BestBandAlpha = 160;
 
 static int timerKeyHeld;                 // the T key was down at the last pass's look
 
@@ -149,7 +157,8 @@
     return PassDraw;
 }
 
-// The timer key turns the runner's timer on and off once per press; it touches no rule of play.
+// The timer key turns the runner's timer, and the bests shown with it, on and off once per
+// press; it touches no rule of play.
 static void ReadTimerKey()
 {
     const int down = KeyDown(ScanT);
@@ -181,10 +190,46 @@
     return PlayPass(input, retry, step);
 }
 
+// One row of the bests: the best time, then the time left to beat it (-) or lost to it (+,
+// in red). Returns where the next row goes; without a best nothing is drawn and the next
+// row takes this place.
+static int DrawBestRow(int top, const char *name, int32_t nowMs, int32_t bestMs)
+{
+    if (bestMs < 0)
+        return top;
+    const int late = nowMs >= bestMs;   // a time equal to the best does not beat it
+    char best[16];
+    char gap[16];
+    char line[64];
+    FormatPlayTime(best, sizeof best, bestMs);
+    FormatPlayTime(gap, sizeof gap, late ? nowMs - bestMs : bestMs - nowMs);
+    snprintf(line, sizeof line, "%s BEST %s  %c%s", name, best, late ? '+' : '-', gap);
+
+    const int right = BestLeft + TextWidth(line, fontHint) + 2 * BestPadding;
+    SetBlendMode(BlendAlpha, BestBandAlpha);
+    DrawBox(BestLeft, top, right, top + BestRowHeight, ColourFromRgb(0, 0, 0), 1);
+    SetBlendMode(BlendNone, 0);
+    DrawText(BestLeft + BestPadding, top, line,
+             late ? ColourFromRgb(255, 96, 96) : ColourFromRgb(255, 255, 255), fontHint);
+    return top + BestRowHeight;
+}
+
+// While the runner's timer is on: the stage's best, and the whole run's when this run is
+// timed whole, each against the time played so far.
+static void DrawBestsToBeat()
+{
+    if (!RunTimerChosen())
+        return;
+    const int top = DrawBestRow(BestTop, "STAGE", PlayMilliseconds(stageTime), stageBestMs[stageNumber]);
+    if (runTimed)
+        DrawBestRow(top, "RUN", PlayMilliseconds(runTime), runBestMs);
+}
+
 static void PresentPlayPicture(int step)
 {
     DrawGamePicture(step);
     DrawPlayHint();
+    DrawBestsToBeat();
     presentingPlay = 1;
     PresentFrame();
     presentingPlay = 0;
